Error diffusion only gives sensible results for unsigned pictures. Signed 16-bit samples are treated as unsigned, so negative values land on levels that are no multiples of the step, and an error added near the top of the range can turn a bright sample negative. Signed 8-bit pictures are not even read with the right sample size. Please let `diffuse` handle signed 8-bit and 16-bit pictures: levels are multiples of the step on both sides of zero, with the step still being the largest sample shifted right by `bits`. Results for unsigned pictures must stay exactly as they are.

`diffuse` chooses the sample type from the depth with a single test: 8U becomes `std::uint8_t`, and everything else becomes `std::uint16_t`. That suits the two unsigned depths, which are all that its declaration promises. A 16S picture gets samples of the right size but the wrong sign, and an 8S picture gets two neighbouring samples taken as one 16-bit number. The need is therefore to extend the range of supported depths, not to repair the unsigned case.

Take a 16S picture with `bits` 2. `LARGEST` is 65535 today, so the step is 16383. A sample of -300 is seen as 65236. The multiple below it is 49149, the distance of 16087 is more than 8191, and the result is 65532, which reads back as -4 in a signed picture. That is not a multiple of the step. The spreading of errors goes wrong too: a neighbour of 32760 that receives 100 becomes 32860, which passes the clamp to 0 and `LARGEST` and reads back as -32676.

The class is already a template over the sample type, so the natural way is to instantiate it for `std::int8_t` and `std::int16_t` and make its arithmetic correct for them. I take `SMALLEST` and `LARGEST` from `std::numeric_limits<T>`. For the two unsigned types this gives 0 with 255 or 65535, the same limits as now. The class already does its sums in `std::int32_t`, so negative samples need no wider type.

An alternative is to shift signed samples up by half the range, diffuse them as unsigned and shift them back. I decide against it because zero would then generally not be a level: with 8-bit samples and a step of 63, the levels around zero would be -2 and 61. Signed pictures are probably often differences, where a flat area of zeros should stay flat. Multiples of the step on both sides of zero keep it so, and they match the way the unsigned levels are defined.

The step remains the largest sample shifted right by `bits`, and for signed samples the largest is 127 or 32767. So `bits` 2 gives 31 for 8S and 8191 for 16S. The spacing is finer than for unsigned samples of the same size, but the same number of steps covers the range from zero to the top. The rules for `bits` outside the sample size apply unchanged.

Finding the level needs one real correction. Integer division rounds towards zero, so for a negative sample `sample / step_ * step_` may lie above the sample instead of below it. For -20 with step 31 it gives 0, the difference is -20, and the comparison with half a step would choose 0 although -31 is nearer. I move down by one step whenever the multiple is above the sample, which never happens for unsigned samples. Then -20 has -31 below it at a distance of 11, becomes -31 and passes on an error of 11. The 16S sample of -300 with step 8191 has -8191 below it at a distance of 7891, which is more than 4095, so it becomes 0 with error -300.

The lower limit matters in two places. With step 3, the level chosen for -128 is -129, which an 8S sample cannot hold, so the level has to be clamped at the bottom as well as at the top. The sum written to a neighbour also needs `SMALLEST` instead of 0, or every neighbour whose sum is negative would jump to zero. With both limits, the neighbour of 32760 that receives 100 stops at 32767.

Depths other than these four keep going to the unsigned 16-bit path, as today. The conversion operation passes its current shape straight to `diffuse`; whether it admits signed pictures before that point still has to be checked. Tests should pin down -20 becoming -31 in an 8S picture with `bits` 2, zeros staying zero, -128 with `bits` 5 staying -128, and no change of sign near 32767 in a 16S picture. The comparisons for unsigned pictures should pass as they are.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <memory>
 
 namespace tool {
@@ -60,7 +61,8 @@
 
 std::int32_t stepOf(std::int32_t largest, int sampleBits, int bits) {
     // Example: 8-bit samples with bits 2 give 255 >> 2 = 63; bits above 8 count as 4, and a step
-    // of 0 becomes 1.
+    // of 0 becomes 1. The largest of signed 8-bit samples is 127, so bits 2 give 127 >> 2 = 31 on
+    // both sides of 0.
     bits = bits < 0 ? 0 : bits > sampleBits ? sampleBits / 2 : bits;
     return std::max(largest >> bits, 1);
 }
@@ -93,7 +95,8 @@
     }
 
   private:
-    static constexpr std::int32_t LARGEST = sizeof(T) == 1 ? 255 : 65535;
+    static constexpr std::int32_t SMALLEST = std::numeric_limits<T>::min(); // 0 if unsigned
+    static constexpr std::int32_t LARGEST = std::numeric_limits<T>::max();
 
     Image read(ZylImage *source, int y, int height) const {
         Shape shape = shape_;
@@ -122,13 +125,21 @@
         }
     }
 
+    // The multiple of the step that is nearest to a sample, cut to the range of T.
+    std::int32_t levelOf(std::int32_t sample) const {
+        // Division rounds towards 0, so for a negative sample the multiple may lie above it.
+        std::int32_t under = sample / step_ * step_;
+        if (under > sample) under -= step_;
+        // Example with step 63: 200 becomes 189 with error 11; 230 lies 41 above 189, more than
+        // 31, so it becomes 252 with error -22. With step 31, -20 becomes -31 with error 11.
+        const std::int32_t nearest = sample - under > step_ / 2 ? under + step_ : under;
+        // With step 3, -128 would become -129, which signed 8-bit samples do not have.
+        return std::clamp(nearest, SMALLEST, LARGEST);
+    }
+
     void diffuseSample(const std::array<T *, 3> &rows, int below, int x, int channel) const {
         T &sample = rows[0][x * shape_.channels + channel];
-        // Example with step 63: 200 becomes 189 with error 11; 230 lies 41 above 189, more than
-        // 31, so it becomes 252 with error -22.
-        const std::int32_t under = sample / step_ * step_;
-        const std::int32_t nearest = sample - under > step_ / 2 ? under + step_ : under;
-        const std::int32_t quantised = std::min(nearest, LARGEST);
+        const std::int32_t quantised = levelOf(sample);
         const std::int32_t error = sample - quantised;
         sample = static_cast<T>(quantised);
         if (error == 0) return;
@@ -139,7 +150,7 @@
             // The shift rounds down for negative errors too: 11 × 7 >> 4 = 4, and -22 × 7 >> 4 =
             // -10.
             const std::int32_t sum = to + ((error * part.weight) >> kernel_.shift);
-            to = static_cast<T>(std::clamp(sum, 0, LARGEST));
+            to = static_cast<T>(std::clamp(sum, SMALLEST, LARGEST));
         }
     }
 
@@ -164,9 +175,18 @@
 } // namespace
 
 Plan diffuse(const Shape &shape, Diffusion kind, int bits) {
-    // Any depth other than 8U is handled as 16-bit samples.
-    return shape.depth == ZYL_DEPTH_8U ? planOf<std::uint8_t>(shape, kind, bits)
-                                       : planOf<std::uint16_t>(shape, kind, bits);
+    switch (shape.depth) {
+    case ZYL_DEPTH_8U:
+        return planOf<std::uint8_t>(shape, kind, bits);
+    case ZYL_DEPTH_8S:
+        return planOf<std::int8_t>(shape, kind, bits);
+    case ZYL_DEPTH_16S:
+        return planOf<std::int16_t>(shape, kind, bits);
+    default:
+        break;
+    }
+    // 16U, and any other depth, is handled as unsigned 16-bit samples.
+    return planOf<std::uint16_t>(shape, kind, bits);
 }
 
 } // namespace tool
